In the Windows name prompt, CTRL+U erases the whole line and CTRL+W erases a word, and what they erase is lost. One wrong key press on a long path means typing it again. CTRL+Y should put back what these two keys last erased, at the end of the line. Erasures made directly one after another, such as CTRL+W pressed three times, should come back together. If the text no longer fits the line, the bell should ring and the line should stay as it is. With nothing erased, CTRL+Y does nothing. Backspace keeps working as now.

In edit_line, CTRL+U and CTRL+W both go straight to erase_chars: the first with chars.size(), the second with the count from word_before_cursor. Once that call returns, the bytes are gone from line and their entries are gone from chars, and nothing else holds a copy. The prompt reads a file name, often a path with directories in it, so a mistaken CTRL+U costs the user the most typing of any key here. There is no branch for CTRL+Y beside these two. The key probably ends up with the other control characters that the editor ignores, so giving it a meaning should take nothing away from anyone.

I want the erased text kept in the same form as the line itself: the bytes, plus one EditedChar per character. The bytes alone would be enough to show the text again, but Backspace afterwards needs to know how many bytes and columns each character takes. Working that out again from the bytes would repeat the reading done when the character was typed. Copying the EditedChar entries along with the bytes avoids this, and a double-byte character comes back as one character of two columns.

The copying belongs in a helper in front of erase_chars, not inside it. Backspace calls erase_chars too, and a single corrected letter should not replace a whole path that the user may still want back. So erase_and_keep adds up the bytes of the last count characters, saves them, and then lets erase_chars do the erasing and the screen output as before. A count of 0, from either key on an empty line, returns early, so it cannot wipe what was saved earlier.

Keeping only the latest erasure would be simpler, but it fits CTRL+W badly. That key is naturally pressed several times in a row, and the user thinks of the result as one erasure. So when the key before was also CTRL+U or CTRL+W, the new piece goes in front of the saved text, because the editor erases from the end towards the start. Any other key ends the run, and the next erasure replaces what was saved. For that to hold, in_erase_run has to be updated before the Backspace branch, which leaves the loop body early with continue. That is why the two erase keys now share one branch ahead of it.

Take the line A:\OLD PLAN, which is 11 bytes. CTRL+W erases PLAN and leaves A:\OLD with its trailing blank. A second CTRL+W takes the remaining 7 bytes, since the key also erases the blanks between the word and the cursor. Today the line is then empty and has to be typed again. With the new code the saved text is first the 4 bytes of PLAN, then the 7 bytes joined in front of them, and CTRL+Y brings back A:\OLD PLAN in full.

The restored text must respect max_bytes, because the user may have typed something since. Suppose max_bytes is 12, CTRL+U erases those 11 bytes, and the user types B: before pressing CTRL+Y. The sum is 13, so the bell rings and the line stays B:. I prefer this to restoring as much as fits, since a path cut short looks valid and names the wrong file. With nothing saved, the branch appends an empty string, which needs no special case.

The saved text is a local variable of edit_line, so each prompt starts with nothing to restore. CTRL+Y does not use the text up, so pressing it twice inserts it twice, within the limit. Nothing changes for callers: the signature of edit_line stays, and startup.cpp still gets its line from read_console_line as today.

A test that feeds key events should pin down four cases: two CTRL+W followed by CTRL+Y give back the whole line; CTRL+W, a typed letter, CTRL+W and CTRL+Y give back only the second erasure; a restore over the limit leaves the line alone; and one Backspace after restoring a double-byte character removes both of its bytes and both columns.

@@ -27,6 +27,7 @@
 constexpr wchar_t tab = 0x09;
 constexpr wchar_t erase_line_key = 0x15; // CTRL+U
 constexpr wchar_t erase_word_key = 0x17; // CTRL+W
+constexpr wchar_t restore_key = 0x19;    // CTRL+Y
 
 HANDLE output()
 {
@@ -103,6 +104,31 @@
     console_write(back + std::string(back.size(), ' ') + back);
 }
 
+// What CTRL+U and CTRL+W erased last, for CTRL+Y to put back.
+struct ErasedText {
+    std::string bytes;
+    std::vector<EditedChar> chars;
+};
+
+// Erases the last count characters of the line and keeps them in erased: in
+// front of what it holds when joins, else in its place. Erasing none leaves
+// erased as it is.
+void erase_and_keep(std::string& line, std::vector<EditedChar>& chars, std::size_t count,
+                    bool joins, ErasedText& erased)
+{
+    if (count == 0)
+        return;
+    if (!joins)
+        erased = ErasedText();
+    const auto first = chars.end() - static_cast<std::ptrdiff_t>(count);
+    std::size_t bytes = 0;
+    for (auto c = first; c != chars.end(); ++c)
+        bytes += c->bytes;
+    erased.bytes = line.substr(line.size() - bytes) + erased.bytes;
+    erased.chars.insert(erased.chars.begin(), first, chars.end());
+    erase_chars(line, chars, count);
+}
+
 // The bytes of c in the user's code page; false when it has none for it.
 bool in_user_code_page(std::wstring_view c, std::string& bytes)
 {
@@ -161,6 +187,8 @@
     LineEnd end = LineEnd::entered;
     std::vector<EditedChar> chars;
     wchar_t high_surrogate = 0;
+    ErasedText erased;
+    bool in_erase_run = false; // the key before was CTRL+U or CTRL+W
     for (;;) {
         wchar_t c;
         if (!next_char(c) || c == interrupt_key) {
@@ -169,16 +197,26 @@
         }
         if (c == L'\r' || c == L'\n')
             break;
+        const bool joins = in_erase_run;
+        in_erase_run = c == erase_line_key || c == erase_word_key;
+        if (in_erase_run) {
+            const std::size_t count =
+                c == erase_line_key ? chars.size() : word_before_cursor(line, chars);
+            erase_and_keep(line, chars, count, joins, erased);
+            continue;
+        }
         if (c == backspace) {
             erase_chars(line, chars, 1);
             continue;
         }
-        if (c == erase_line_key) {
-            erase_chars(line, chars, chars.size());
-            continue;
-        }
-        if (c == erase_word_key) {
-            erase_chars(line, chars, word_before_cursor(line, chars));
+        if (c == restore_key) {
+            if (line.size() + erased.bytes.size() > max_bytes) {
+                console_write(std::string_view(&bell, 1));
+                continue;
+            }
+            line += erased.bytes;
+            chars.insert(chars.end(), erased.chars.begin(), erased.chars.end());
+            console_write_as_given(erased.bytes);
             continue;
         }
         std::string insert;
